The fake audio players in the PetSfx tests answer a pool creation or a start at once, so the tests cannot show what happens to calls made while one is still under way. PetSfx promises that the steps of one sound never interleave, and a slow player is where that promise counts. Let a test hold back a creation or a start until it chooses, and cover pops made during a late creation, during a late start while a thump is sounding, and during a creation that fails late. Existing tests must keep their results.

The fake in this test stands in for the audio plug-in's pools. In `createFake` the request is recorded, `failCreates` is checked, and the coroutine goes on without ever suspending. `FakePool::start` does the same: it checks `failStart`, takes an id from `nextPlayback` and writes its line. Both have a `QCoro::Task` return type, yet neither can be caught halfway.

That matters because `PetSfxPool` and `PetSfxPoolFactory` are asynchronous by type, and `EffectLifecycle` is declared as serialising its steps so that a new playback, a cut-off and a pool reset never interleave. If every operation finishes inside the call that makes it, a second pop can never arrive while the first one is waiting for its pool. An implementation that asked for two pools in that window, or started the second playback before the first, would look correct with the present fake.

Take two pops, at 0 and at 20 ms. With the present fake the first creates its pool and starts at 0, so at 20 the second finds a playback to stop and starts at once. Nothing overlaps. If the creation is held until 50, the second pop has to wait for the first. The expected log is then the creation, the start of playback 1, its stop and the start of playback 2, in that order and all at 50.

I add two optional gates to `FakeAudio`, next to the failure switches: `createGate` and `startGate`, each an `std::optional<PendingResult<void>>`. `PendingResult` fits because its copies share one state, so the test keeps one copy, gives the other to the fake and completes its own when it wants the operation to go on. An empty optional means no wait, so a test that sets neither gate runs the same path through the fake as today.

A delay on the virtual clock would be the other obvious way. I prefer a gate because the test then says exactly when the operation resumes, and no extra wake-up mixes with the cut-off timers that `time.advance` fires. It also keeps apart the two things a test wants to state: how much time passes, and when the player answers.

The position of each wait matters. In `createFake` it comes after `requests.push_back`, so a test can see that the creation has been asked for while it is still pending, and before the `failCreates` check, so a creation can also fail late. In `start` it comes before the `failStart` check and before the id is taken, so a held start has neither an id nor a log line until the gate opens. In both places I name the task before awaiting it, because `pending_result.h` warns that g++ 12 destroys temporaries in a `co_await` twice.

The first new test holds the creation and makes the pops at 0 and 20. At 50, before the gate opens, it expects one request and an empty log. After the gate opens there must still be one request, with the four lines above. It then advances 140 ms and expects `stop pop 2 at 190`. The second pop's whole step runs at 50, so 190 follows directly from the cut-off of the pop.

The second test checks that a slow start delays its own sound alone. A thump starts at 0 as playback 1, and then `startGate` holds the first pop while a second one arrives at 20. By 250 the thump must have been cut off at 220, although the pop is still waiting. When the gate opens, the pops take ids 2 and 3, both start at 250, and playback 3 stops at 390. I use two pops here as well, so the last cut-off belongs to a step that begins after the gate has opened.

The third test combines the gate with `failCreates = 1`. Both pops are made before the gate opens at 30. The first creation then throws `load_failed`, and the second pop must try again: two requests, one `create pop at 30` and playback 1 at 30. The gate is already settled by then, so the second attempt does not wait. Both tasks are awaited inside `EXPECT_NO_THROW`, since `PetSfx::pop` is documented as never failing.

The tests call `PetSfx::pop()` directly and keep the tasks, because the fixture's own `pop()` probably runs each call to completion and would block on a closed gate. Each test opens its gate and awaits its tasks before it ends, so no suspended step reaches the teardown. The comment at the top of the test describes what the fake can do, so it gains a sentence about the gates. No production code changes.

@@ -3,7 +3,8 @@
  * a virtual clock and a fake pool factory, and restores after each test. The fake logs every pool
  * operation with its virtual time in milliseconds, so each test states the whole sound history as
  * one expected list. Failures of create, start and stop can be switched on one operation at a
- * time, to check that they dispose the pool, are retried and never throw at the caller. A second
+ * time, to check that they dispose the pool, are retried and never throw at the caller. Create and
+ * start can also be held back by a gate, to check the calls made in the meantime. A second
  * fixture keeps the production pool adapter and answers its plug-in channel methods from a table,
  * to check the arguments sent.
  */
@@ -50,6 +51,10 @@
   int failCreates = 0;
   bool failStart = false;
   bool failStop = false;
+  // While set, a creation or a start waits for its gate before it fails or succeeds; a completed
+  // gate lets every later one pass at once.
+  std::optional<PendingResult<void>> createGate;
+  std::optional<PendingResult<void>> startGate;
   // Shared by all pools, so the ids of pop and thump interleave: pop 1, thump 2, pop 3.
   int nextPlayback = 1;
 
@@ -74,6 +79,10 @@
   FakePool(FakeAudio* audio, std::string sound) : _audio(audio), _sound(std::move(sound)) {}
 
   QCoro::Task<PetSfxStop> start(double volume) override {
+    if (_audio->startGate) {
+      auto open = _audio->startGate->result();
+      co_await open;
+    }
     // Fails before an id is taken, so the next successful start still gets the next unused id.
     if (_audio->failStart) throw PlatformException("start_failed");
     const int id = _audio->nextPlayback++;
@@ -94,6 +103,10 @@
 QCoro::Task<std::shared_ptr<PetSfxPool>> createFake(FakeAudio* audio, PetSfxPoolRequest request) {
   // Recorded before any failure, so requests counts attempts, not pools.
   audio->requests.push_back(request);
+  if (audio->createGate) {
+    auto open = audio->createGate->result();
+    co_await open;
+  }
   if (audio->failCreates > 0) {
     --audio->failCreates;
     throw PlatformException("load_failed");
@@ -257,6 +270,59 @@
   EXPECT_EQ(audio.log.size(), 8u);
   EXPECT_EQ(audio.log[5], "dispose pop at 200");
   EXPECT_EQ(audio.log[7], "start pop 3 0.5 at 200");
+}
+
+// The second pop waits for the first one's pool instead of asking for another.
+TEST_F(PetSfxTest, APoolCreatedLateServesThePopsThatWaitedForIt) {
+  PendingResult<void> gate;
+  audio.createGate = gate;
+  auto first = PetSfx::pop();
+  time.advance(20ms);
+  auto second = PetSfx::pop();
+  time.advance(30ms);
+  EXPECT_EQ(audio.requests.size(), 1u);
+  EXPECT_EQ(audio.log, Log{});
+  gate.complete();
+  testing::awaitTask(std::move(first));
+  testing::awaitTask(std::move(second));
+  time.advance(140ms);
+  EXPECT_EQ(audio.requests.size(), 1u);
+  EXPECT_EQ(audio.log, (Log{"create pop at 50", "start pop 1 0.5 at 50", "stop pop 1 at 50", "start pop 2 0.5 at 50",
+                            "stop pop 2 at 190"}));
+}
+
+// The thump is cut off on time while both pops still wait for the first one's start.
+TEST_F(PetSfxTest, ALateStartHoldsBackItsOwnSoundAlone) {
+  thump();
+  PendingResult<void> gate;
+  audio.startGate = gate;
+  auto first = PetSfx::pop();
+  time.advance(20ms);
+  auto second = PetSfx::pop();
+  time.advance(230ms);
+  EXPECT_EQ(audio.log,
+            (Log{"create thump at 0", "start thump 1 0.7 at 0", "create pop at 0", "stop thump 1 at 220"}));
+  audio.log.clear();
+  gate.complete();
+  testing::awaitTask(std::move(first));
+  testing::awaitTask(std::move(second));
+  time.advance(140ms);
+  EXPECT_EQ(audio.log, (Log{"start pop 2 0.5 at 250", "stop pop 2 at 250", "start pop 3 0.5 at 250",
+                            "stop pop 3 at 390"}));
+}
+
+TEST_F(PetSfxTest, ACreationThatFailsLateIsTriedAgainByTheWaitingPop) {
+  PendingResult<void> gate;
+  audio.createGate = gate;
+  audio.failCreates = 1;
+  auto first = PetSfx::pop();
+  auto second = PetSfx::pop();
+  time.advance(30ms);
+  gate.complete();
+  EXPECT_NO_THROW(testing::awaitTask(std::move(first)));
+  EXPECT_NO_THROW(testing::awaitTask(std::move(second)));
+  EXPECT_EQ(audio.requests.size(), 2u);
+  EXPECT_EQ(audio.log, (Log{"create pop at 30", "start pop 1 0.5 at 30"}));
 }
 
 TEST_F(PetSfxTest, SilentWhereThePlatformDoesNotAllowIt) {
